The trace startup test promises a log beside the executable, but it starts the program only from the working directory it inherits. A log that follows the working directory could therefore go unnoticed. Run the same checks from an unrelated directory as well, and require that a file there with the log's name keeps its content. A log left by an earlier run must not be able to satisfy the test. The test should also say plainly when the program fails to start, exits before it is told to stop, or ends abnormally.

The comment at the top says that the trace log lies beside the executable, and the test computes that location from `info.absolutePath()` and `info.completeBaseName()`. However, `p` is started without any call that sets a working directory, so the program runs in whatever directory the test itself was started from. If that directory happens to be the executable's own, a program that writes its log to a bare relative name passes just as well as one that derives the path properly. The promise in the comment is then only tested by luck of the build layout.

The direct answer is to run the same body twice, once with the inherited directory and once from a temporary directory that has nothing to do with the executable. I prefer a data function with a single `elsewhere` column to a second test method. A second method would either repeat the environment setup and the log checks or need a shared helper, and a `QVERIFY` that fails inside a helper returns only from the helper. With two rows, the header and discovery checks apply to both starts without being touched. The price is one more two-second wait.

Checking only that no log appears in the foreign directory would be weaker than I want. I put a file with the log's name there before the start and compare its content at the end. That catches a program that truncates the file as well as one that appends to it. The text I plant is `not a trace log` with a newline, and it must come back byte for byte. In the inherited row there is nothing to plant, because that directory belongs to whoever runs the test, so both steps depend on `elsewhere`.

Running twice makes the stale log more important. Today the result of `QFile::remove(log)` is ignored, so a log that cannot be removed stays in place and may be read as if the current run had written it. With two rows, the first run's log is exactly such a leftover for the second. I therefore check that the path no longer exists before starting. The removal's return value is not the right thing to test, because it is also false when there was no file to begin with.

The path passed to `start` has to change too. Suppose the test runs in `/src` and the executable is given as `build/app`. At present `exe` goes to `start` as `build/app`, and the expected log is `/src/build/app.tra`. Once the working directory is a temporary one, a relative program path could be resolved from there, and the start could fail for a reason unrelated to the log. Under the new lines `start` receives `/src/build/app` in both rows, the expected log is still `/src/build/app.tra`, and the planted file is `app.tra` in the temporary directory.

The stop sequence deserves sharper checks while each run passes through it. If the program quits by itself during the wait, `waitForFinished` returns false because the process is already finished, and the failure looks like a timeout. Comparing `p.state()` with `QProcess::Running` before `terminate` names the real cause. Qt also defines `exitCode` as valid only after a normal exit, so I compare `exitStatus` first. A failed start now prints `errorString`.

Object lifetime needs a little care. `work` is declared before `p`, so if a check fails early, the process object is destroyed before the temporary directory is removed. The decoy is closed after writing, which flushes the text before the program starts, and it is reopened only for reading at the end.

None of this asks for new behaviour from the program. It probably derives the log path from its own location, as the comment promises, but the foreign row still has to be run to confirm that. I leave the two-second wait alone, because polling the log would assume that it is flushed while the program runs, and that has yet to be checked.

@@ -1,6 +1,7 @@
 // "kestrum trace" started offscreen and stopped by SIGTERM after discovery leaves a trace
 // log beside the executable: the header, then prefixed lines for discovery; on a machine
-// without an organization it reaches the main window without a box.
+// without an organization it reaches the main window without a box. The log lies there
+// whatever the working directory is, and a file of its name in that directory is left alone.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,12 +13,32 @@
 class TestTraceStartup : public QObject {
   Q_OBJECT
  private slots:
+  void traceLogHoldsHeaderAndDiscovery_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("inherited working directory") << false;
+    QTest::newRow("foreign working directory") << true;
+  }
+
   void traceLogHoldsHeaderAndDiscovery() {
+    QFETCH(bool, elsewhere);
     const QString exe = qEnvironmentVariable("KESTRUM_EXE");
     QVERIFY(!exe.isEmpty());
     const QFileInfo info(exe);
-    const QString log = info.absolutePath() + "/" + info.completeBaseName() + ".tra";
+    const QString name = info.completeBaseName() + ".tra";
+    const QString log = info.absolutePath() + "/" + name;
+    // A log left by an earlier run must not pass for the log of this one.
     QFile::remove(log);
+    QVERIFY2(!QFile::exists(log), qPrintable(log));
+    // The foreign directory already holds a file of the log's name.
+    const QByteArray planted = "not a trace log\n";
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile decoy(work.filePath(name));
+    if (elsewhere) {
+      QVERIFY2(decoy.open(QIODevice::WriteOnly), qPrintable(decoy.fileName()));
+      QCOMPARE(decoy.write(planted), qint64(planted.size()));
+      decoy.close();
+    }
     QTemporaryDir cfg;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,11 +48,16 @@
     env.remove("ORGANIZATION");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(exe, {"trace"});
-    QVERIFY(p.waitForStarted());
+    if (elsewhere) p.setWorkingDirectory(work.path());
+    // Absolute, since a relative path could be looked up from the directory set above.
+    p.start(info.absoluteFilePath(), {"trace"});
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     QTest::qWait(2000);
+    // It must still be up, so that the signal is what ends it.
+    QCOMPARE(p.state(), QProcess::Running);
     p.terminate();
     QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
     QFile f(log);
@@ -61,6 +87,11 @@
     }
     QVERIFY(space);
     QVERIFY(found >= 1);
+    // Neither overwritten nor appended to: the log went beside the executable instead.
+    if (elsewhere) {
+      QVERIFY2(decoy.open(QIODevice::ReadOnly), qPrintable(decoy.fileName()));
+      QCOMPARE(decoy.readAll(), planted);
+    }
   }
 };
 
